The opening comment of the pickers test says that the payroll lists window refuses its pickers while another window holds the caller's name, yet no test tries one at that moment. Nor does any test follow a clerk who opens a picker from the declaration window, closes it and only then goes to the lists. A lost refusal could send a chosen person to the wrong window, and a name left behind could block the lists. Please cover both situations for Pit11, including that the lists' "Dodaj" works again afterwards. Existing checks must stay.

The opening comment makes two promises about the lists window: it refuses its pickers while another window holds the caller's name, and its pickers open again once that hold has ended. The tests should pin down both, but at present only part of the story is exercised where a picker really serves the declaration window.

The nearest existing test is aPickerOfTheDeclarationWindowKeepsItsName. It presses "Dodaj" in the declaration window, brings the lists window to the front, and compares PickerCaller with fPit11. It then ends. The lists window is active, a foreign name is held, and nobody presses anything in it, although this is exactly the state in which the refusal should take effect.

The consequence is easy to show. Suppose the lists window lost its refusal and wrote its own name whenever "Dodaj" is pressed. The present test still passes, because PickerCaller is read before any such press and is still fPit11. With the new test the press happens, PickerCaller becomes fListy, and the comparison with fPit11 fails. In real use, the person chosen in the open picker would then go to the lists instead of the declaration.

The second gap is in the rows of listsPickersOpenAfterADeclarationWindow. They vary the declaration and the way of leaving it, which gives four rows, and none of them opens a picker from the declaration window first. If something about that picker outlived its closing, the declaration window could look served for ever and keep its name. No present row would notice.

For this second gap I add a pickerFirst column rather than another test function. The part that follows, from the click on the declaration's title onwards, is what should hold after a closed picker as well, so running the same body keeps the two histories under identical checks. The four present rows get false and skip the new block, so they take the same steps as before. Their row names stay too, so anyone who selects one by name on the command line still gets it.

Take the row "Pit11 closed" as an example. It carries Pit11, Leave::Closed and now false, so the test goes from opening the lists straight to clickTitle(pitFrame), as it does today. The new row "Pit11 closed after its picker" carries Pit11, Leave::Closed and true. It first opens the declaration's picker, brings the lists forward, finds PickerCaller equal to the declaration's object name, closes the picker, and only then reaches the same clickTitle(pitFrame).

The order inside that block matters. If I closed the picker while it was the active window, Qt might activate the declaration window by itself, and the later click on its title might then change nothing. Whether PickerCaller holds the declaration's name at that point would depend on the order of closing and activation. With the lists window in front when the picker closes, the click on the declaration's title is a real activation, and the existing comparison after it has a clear meaning.

I also do not assert what PickerCaller holds in the instant after the declaration's picker closes behind the lists window. The opening comment speaks of a declaration window that has closed, or of another window becoming active while no picker serves it. Closing a picker behind an already active lists window is neither of these. The name is probably cleared there, but a test should not fix a result that the stated rule leaves open.

The picker rows use Pit11 only. The existing test already presses "Dodaj" in that window and gets the person picker, so the step is known to work there. Pit40 probably has something similar, but I would have to check its button's caption and which picker it opens before relying on it, and the case I want does not need a second declaration.

The refusal gets its own test, because it asks a different question from whether the name survives a change of the active window. It tries both ways into the lists window's pickers: the "Dodaj" button and the pop-up item for many persons. After "Dodaj" I compare FindForm<TfWyborOsob>() with the pointer obtained before, since merely finding a person picker proves nothing while the declaration's own one is open. After the pop-up item I check that no TfWyborOsobW exists. PickerCaller must be fPit11 after each attempt.

Between the two attempts I click the lists window's title again. A refusal may bring some other window forward, and the pop-up step needs the table to be reachable for a right click. The extra click costs nothing if the lists window is still in front. I leave out any check of a message to the user, because the opening comment promises a refusal and says nothing of how it is announced.

The same test ends with the recovery. It closes the declaration's picker, visits the declaration window, returns to the lists, and expects PickerCaller to be empty. "Dodaj" must then open the person picker with fListy as the caller. This shows that the earlier press failed because of the held name and not because the button does nothing in this setting, and that a refused attempt leaves no lasting block behind.

Three tests now need the declaration's picker, so the steps for opening it move into one member function, openPickerOf, next to the other opening steps. It activates the declaration window, presses "Dodaj", settles and answers the picker or nullptr. That matches the convention of answering nullptr for the caller's QVERIFY2 to report, so the failure is still attributed to the test that needed the picker. The existing test keeps its message and its final comparison, and loses only the repeated steps.

Two comments have to follow. The one above the rows says that two declarations and two ways of leaving give four rows, which is true only of the loop once two more rows come after it. The opening comment should also say that the lists' pickers open again when the declaration window's picker was open before and has been closed, because the rows now check that. No production code needs to change: all the expectations rest on the behaviour that the opening comment describes and on steps that the tests already perform.

@@ -2,7 +2,8 @@
 // person picker's caller while they are active, and the payroll lists window
 // refuses its pickers while another window holds that name. Once a declaration
 // window has closed, or another window has become the active one while no picker
-// serves the declaration window, the lists window's pickers open again.
+// serves the declaration window, the lists window's pickers open again, also
+// when a picker of the declaration window was open before and has been closed.
 #include "app/data_access.h"
 #include "core/tests/login_steps.h"
 #include "app/subsystems.h"
@@ -129,6 +130,19 @@
             return nullptr;
         settle();
         return w;
+    }
+
+    // The person picker that "Dodaj" of the declaration window opens, or nullptr when the button
+    // could not be pressed or no picker came up.
+    TfWyborOsob* openPickerOf(QWidget* pit)
+    {
+        // Pressed while the declaration window is active, so the picker it opens serves that
+        // window.
+        clickTitle(frameOf(pit));
+        if (!user::click(pit, QStringLiteral("Dodaj")))
+            return nullptr;
+        settle();
+        return FindForm<TfWyborOsob>();
     }
 
 private Q_SLOTS:
@@ -194,17 +208,23 @@
     {
         QTest::addColumn<QString>("declaration");
         QTest::addColumn<Leave>("leave");
-        // Two declarations and two ways of leaving give four rows, such as "Pit11 closed" and
-        // "Pit40 left open behind the lists".
+        QTest::addColumn<bool>("pickerFirst");
+        // Two declarations and two ways of leaving give the four rows without a picker, such as
+        // "Pit11 closed" and "Pit40 left open behind the lists".
         for (const char* action : {"Pit11", "Pit40"}) {
-            QTest::addRow("%s closed", action) << QString::fromLatin1(action) << Leave::Closed;
-            QTest::addRow("%s left open behind the lists", action) << QString::fromLatin1(action) << Leave::LeftOpenBehind;
+            QTest::addRow("%s closed", action) << QString::fromLatin1(action) << Leave::Closed << false;
+            QTest::addRow("%s left open behind the lists", action) << QString::fromLatin1(action) << Leave::LeftOpenBehind << false;
         }
+        // The same two ways of leaving once the declaration window's own picker has been open and
+        // closed; Pit11 is the window whose "Dodaj" the tests below press too.
+        QTest::newRow("Pit11 closed after its picker") << QStringLiteral("Pit11") << Leave::Closed << true;
+        QTest::newRow("Pit11 left open behind the lists after its picker") << QStringLiteral("Pit11") << Leave::LeftOpenBehind << true;
     }
     void listsPickersOpenAfterADeclarationWindow()
     {
         QFETCH(QString, declaration);
         QFETCH(Leave, leave);
+        QFETCH(bool, pickerFirst);
         QWidget* pit = openByAction(qPrintable(declaration));
         QVERIFY2(pit, "the declaration window opened");
         QMdiSubWindow* pitFrame = frameOf(pit);
@@ -212,6 +232,14 @@
         // declaration stays behind it until its title is clicked.
         QWidget* lists = listsOnTheOpenList();
         QVERIFY2(lists, "the lists window opened on the open list");
+        if (pickerFirst) {
+            QVERIFY2(openPickerOf(pit), "\"Dodaj\" of the declaration window opened the person picker");
+            // The picker closes while the lists window is the active one, so the click on the
+            // declaration's title below activates the declaration window anew.
+            clickTitle(frameOf(lists));
+            QCOMPARE(PickerCaller, pit->objectName());
+            closePickers();
+        }
         clickTitle(pitFrame);
         QCOMPARE(CheckedForm<TfGlowny>()->mdiArea()->activeSubWindow(), pitFrame);
         QCOMPARE(PickerCaller, pit->objectName());
@@ -250,17 +278,49 @@
         QVERIFY(pit);
         QWidget* lists = listsOnTheOpenList();
         QVERIFY(lists);
-        clickTitle(frameOf(pit));
-        // Pressed while the declaration window is active, so the picker it opens serves that
-        // window.
-        QVERIFY(user::click(pit, QStringLiteral("Dodaj")));
-        settle();
-        QVERIFY2(FindForm<TfWyborOsob>(), "\"Dodaj\" of the declaration window opened the person picker");
+        QVERIFY2(openPickerOf(pit), "\"Dodaj\" of the declaration window opened the person picker");
         // Bringing the lists window forward while that picker is open must leave PickerCaller as
         // fPit11; cleanup closes the picker afterwards.
         clickTitle(frameOf(lists));
         QCOMPARE(PickerCaller, QStringLiteral("fPit11"));
     }
+
+    // Meanwhile the lists window opens neither of its pickers and leaves the
+    // declaration window's picker and name alone; afterwards it opens them again.
+    void listsPickersAreRefusedWhileAPickerServesTheDeclarationWindow()
+    {
+        QWidget* pit = openByAction("Pit11");
+        QVERIFY(pit);
+        QWidget* lists = listsOnTheOpenList();
+        QVERIFY(lists);
+        TfWyborOsob* picker = openPickerOf(pit);
+        QVERIFY2(picker, "\"Dodaj\" of the declaration window opened the person picker");
+
+        clickTitle(frameOf(lists));
+        QVERIFY(user::click(lists, QStringLiteral("Dodaj")));
+        settle();
+        QCOMPARE(FindForm<TfWyborOsob>(), picker);
+        QCOMPARE(PickerCaller, QStringLiteral("fPit11"));
+
+        // In front again, whatever the refusal brought forward.
+        clickTitle(frameOf(lists));
+        QVERIFY(user::chooseFromPopup(user::find<QTableView>(lists), QStringLiteral("Dopisz osoby na liste płac")));
+        settle();
+        QVERIFY2(!FindForm<TfWyborOsobW>(), "the picker of many persons stayed shut");
+        QCOMPARE(FindForm<TfWyborOsob>(), picker);
+        QCOMPARE(PickerCaller, QStringLiteral("fPit11"));
+
+        // With the picker closed and the declaration window left, the button refused above works.
+        clickTitle(frameOf(lists));
+        closePickers();
+        clickTitle(frameOf(pit));
+        clickTitle(frameOf(lists));
+        QVERIFY(PickerCaller.isEmpty());
+        QVERIFY(user::click(lists, QStringLiteral("Dodaj")));
+        settle();
+        QVERIFY2(FindForm<TfWyborOsob>(), "\"Dodaj\" of the lists window opened the person picker");
+        QCOMPARE(PickerCaller, QStringLiteral("fListy"));
+    }
 };
 
 QTEST_MAIN(TestPickersAfterDeclarations)
